Splitting a long message into blocks does the same work again for every block. The device ID, stream, function and system bytes of a message never change between its blocks, yet each round packs them again into a freshly zeroed array and sums them again for the checksum. A body of the largest size takes 32767 blocks, so the repetition adds up. Please pack and sum the shared header part once per message, and do per block just what differs. Building a single block should follow the same packing rules. The bytes of every block, the results and the order of delivery must stay as they are.

`SplitMessage` fills one `BlockHeader` from the message header and then calls `BuildBlock` for each piece of the body. Between two rounds it changes `h.blockNumber` and `h.ebit`, and it passes a different subspan. Everything else that `BuildBlock` receives is identical from the first block to the last.

`BuildBlock` has no way to know that. Each call zero-fills a local array of `kMaxBlockSize` bytes, writes the length byte and the ten header bytes, copies the data, runs `Checksum` over header and data together, and hands the array to `Assign`. For a single block that is reasonable. In a loop, the zeroing, eight of the ten header bytes and their share of the sum are repeated for no new information.

The cost per block is small, and I don't want to overstate it: the data copy and the data sum still dominate a full block. But the number of rounds can reach 32767, and `SplitMessage` is the function that knows which part is constant. It also discards the bool that `BuildBlock` returns and explains in a comment why that is safe, which suggests that the loop wants a narrower operation than a complete, checked build.

I want a small file-local class, `BlockPacker`, that owns the array. Its constructor writes the device ID with the R-bit, the stream with the W-bit, the function and the system bytes, and keeps their sum. A `Pack` call then writes the length byte, the block number with the E-bit, the data and the checksum, and assigns the finished bytes to the caller's `Block`. `SplitMessage` keeps one packer for the whole message, while `BuildBlock` creates one and uses it once.

The checksum allows this because it is a plain sum modulo 65536, so the order and grouping of the bytes do not matter. The constructor can call `Checksum` over all ten header bytes while the block number bytes are still zero, and the result is exactly the shared part. `Pack` adds the sum of the two block number bytes and the sum of the data. The largest possible total is 254 bytes of 255, which is 64770, so the sum does not even wrap.

The simpler alternative is to leave `BuildBlock` alone and let `SplitMessage` patch the previous block. `Block` offers no write access to single bytes, though, so that means copying the bytes out, changing them and assigning them again. Writing the packing code a second time inside `SplitMessage` is worse, because the bit masks and the checksum range would then exist twice and could drift apart. With the packer, both functions share one set of rules.

Take a body of 489 bytes, all 0x01, with device ID 1, stream 1, function 3, the W-bit set, the R-bit clear and system bytes 5. It needs three blocks with 244, 244 and 1 data bytes. Today the array is zeroed three times, and the header bytes 00 01 81 03 and 00 00 00 05 are written and summed three times. The first block sums to 383, so it ends in 01 7F, and the second sums to 384 and ends in 01 80.

With the packer, those eight bytes are written once and their sum, 138, is kept. The first block adds 1 for its number and 244 for its data, which gives 383 again, and the second adds 2 and 244 for 384. The third has number bytes 80 03, because it carries the E-bit, and one data byte. That makes 138 + 131 + 1 = 270, stored as 01 0E at indexes 12 and 13. The present code arrives at the same value by summing bytes 1 to 11.

Reusing the array means that it no longer starts out zeroed for each block. In the example, the third block has length byte 11 and is 14 bytes long, while the array still holds data and checksum bytes of the second block from index 14 onwards. This does no harm, because `Pack` passes exactly `n + 3` bytes to `Assign`, and every byte within that range is either shared or freshly written. I'll put a comment there, since the reason is easy to overlook.

The cutting of fields to their bits has to survive. Device ID 0x8001 without the R-bit is stored as 00 01 today, because the high byte is masked with 0x7F before the flag is added. The new code masks the whole 16-bit value with 0x7FFF and sets 0x8000 for the flag, which yields the same two bytes. The block number with the E-bit has the same shape, so one helper serves both fields. Stream and W-bit share a single byte and keep their own expression.

The length check stays in `BuildBlock`, ahead of the packer, so 245 data bytes still leave `out` empty and return false. `Pack` itself relies on its caller to respect `kMaxBlockData`, and `SplitMessage` does so through its `std::min`. `BuildBlock` can then simply return true after packing: at most 254 + 3 bytes reach `Assign`, which is `kMaxBlockSize`, so that call cannot fail. An empty body still passes through the loop once with no data and gives one header-only block with the E-bit.

Data that point into the output block also remain safe. Today they are copied into the local array before `Assign` touches `out`. In `Pack`, both the copy and `Checksum(data)` come before `Assign`, so the source is read completely before it can be overwritten. The behaviour towards `emit` does not change either: it still receives the same `Block` object every round. The line bench already copies each block into its queue in the callback, as that contract requires.

I'd name the index of each field as a constant next to the packer, since the writes are no longer one numbered sequence from `b[0]` to `b[10]`. `Data` computes the start of the data as `1 + kHeaderSize` on its own, so it should use the same constant, which keeps the reader and the writer in step. Its result does not change: length byte 14 in a 17-byte block still gives 4 bytes. The comment at the top of the file describes `SplitMessage` as running `BuildBlock` per piece, so it has to be corrected too.

For tests, the most useful check compares the two paths: split a 489-byte body and require each emitted block to equal what `BuildBlock` gives for the same header, number, E-bit and piece. The short last block matters most there, because it is the one that follows longer content in the reused array. A device ID with its top bit set and the largest block number, 32767, would pin down the masks. The existing block tests already check sums and validity, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SECS-I blocks held in a fixed array, and cuts a message body into numbered
  * blocks. Block::Assign keeps every byte past size_ zero, which lets the accessors read fixed
- * positions of short or broken blocks. BuildBlock packs header, data and checksum into a local
- * array and assigns it, and SplitMessage runs BuildBlock once per piece.
+ * positions of short or broken blocks. BlockPacker keeps the header bytes that the blocks of one
+ * message share and adds number, data and checksum per block. BuildBlock uses a packer for one
+ * block, and SplitMessage uses a single packer for all pieces.
  */
 #include "core/secs1/block.h"
 
@@ -10,6 +11,62 @@
 #include <cstring>
 
 namespace Tolva::Secs1 {
+
+namespace {
+
+// Where the parts of a block start, counted from the length byte at index 0.
+constexpr size_t kDeviceIdAt = 1;  // with the R-bit on top
+constexpr size_t kStreamAt = 3;    // with the W-bit on top
+constexpr size_t kFunctionAt = 4;
+constexpr size_t kBlockNumberAt = 5;  // with the E-bit on top
+constexpr size_t kSystemBytesAt = 7;
+constexpr size_t kDataAt = 1 + kHeaderSize;
+
+// Packs blocks that share all header fields but the block number and the E-bit. The shared bytes
+// are written and summed once, by the constructor.
+class BlockPacker {
+  public:
+    explicit BlockPacker(const BlockHeader& header) {
+        PutFlagged(kDeviceIdAt, header.rbit, header.deviceId);
+        bytes_[kStreamAt] = static_cast<uint8_t>((header.wbit ? 0x80 : 0) | (header.stream & 0x7F));
+        bytes_[kFunctionAt] = header.function;
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[kSystemBytesAt + i] = static_cast<uint8_t>(header.systemBytes >> (24 - 8 * i));
+        // The block number bytes are still zero, so they add nothing here.
+        sharedSum_ = Checksum({bytes_.data() + 1, kHeaderSize});
+    }
+
+    // The data must not be longer than kMaxBlockData.
+    void Pack(uint16_t blockNumber, bool ebit, std::span<const uint8_t> data, Block* out) {
+        const size_t n = kHeaderSize + data.size();
+        bytes_[0] = static_cast<uint8_t>(n);
+        PutFlagged(kBlockNumberAt, ebit, blockNumber);
+        if (!data.empty())
+            std::memcpy(bytes_.data() + kDataAt, data.data(), data.size());
+        // The checksum covers bytes 1 to n, the header and the data, but not the length byte.
+        const uint32_t sum =
+            sharedSum_ + Checksum({bytes_.data() + kBlockNumberAt, 2}) + Checksum(data);
+        PutU16(n + 1, static_cast<uint16_t>(sum));
+        // Bytes of a longer earlier block may remain from n + 3 on; they are not passed on.
+        out->Assign({bytes_.data(), n + 3});
+    }
+
+  private:
+    void PutU16(size_t at, uint16_t value) {
+        bytes_[at] = static_cast<uint8_t>(value >> 8);
+        bytes_[at + 1] = static_cast<uint8_t>(value);
+    }
+
+    // A 15-bit field below a flag: device ID 0x8001 without the R-bit is stored as 0x00 0x01.
+    void PutFlagged(size_t at, bool flag, uint16_t value) {
+        PutU16(at, static_cast<uint16_t>((flag ? 0x8000 : 0) | (value & 0x7FFF)));
+    }
+
+    std::array<uint8_t, kMaxBlockSize> bytes_{};
+    uint32_t sharedSum_ = 0;
+};
+
+}  // namespace
 
 uint16_t Checksum(std::span<const uint8_t> bytes) {
     // Summing in 32 bits and keeping the low 16 bits is the same as adding modulo 65536.
@@ -52,9 +109,9 @@
     // With length byte N the data end before index N+1, cut to size_: length byte 14 in a 17-byte
     // block gives the 4 bytes 11 to 14, and a length byte of 10 or less gives none.
     const size_t end = std::min<size_t>(size_, static_cast<size_t>(LengthByte()) + 1);
-    if (end <= 1 + kHeaderSize)
+    if (end <= kDataAt)
         return {};
-    return {bytes_.data() + 1 + kHeaderSize, end - 1 - kHeaderSize};
+    return {bytes_.data() + kDataAt, end - kDataAt};
 }
 
 uint16_t Block::StoredChecksum() const {
@@ -82,28 +139,9 @@
         out->Assign({});
         return false;
     }
-    std::array<uint8_t, kMaxBlockSize> b{};
-    const size_t n = kHeaderSize + data.size();
-    b[0] = static_cast<uint8_t>(n);
-    // The top bit of bytes 1, 3 and 5 carries the R, W and E bit, and the fields are masked below
-    // it: device ID 0x8001 is stored as 0x00 0x01.
-    b[1] = static_cast<uint8_t>((header.rbit ? 0x80 : 0) | ((header.deviceId >> 8) & 0x7F));
-    b[2] = static_cast<uint8_t>(header.deviceId);
-    b[3] = static_cast<uint8_t>((header.wbit ? 0x80 : 0) | (header.stream & 0x7F));
-    b[4] = header.function;
-    b[5] = static_cast<uint8_t>((header.ebit ? 0x80 : 0) | ((header.blockNumber >> 8) & 0x7F));
-    b[6] = static_cast<uint8_t>(header.blockNumber);
-    b[7] = static_cast<uint8_t>(header.systemBytes >> 24);
-    b[8] = static_cast<uint8_t>(header.systemBytes >> 16);
-    b[9] = static_cast<uint8_t>(header.systemBytes >> 8);
-    b[10] = static_cast<uint8_t>(header.systemBytes);
-    if (!data.empty())
-        std::memcpy(b.data() + 1 + kHeaderSize, data.data(), data.size());
-    // The checksum covers bytes 1 to n, the header and the data, but not the length byte.
-    const uint16_t sum = Checksum({b.data() + 1, n});
-    b[n + 1] = static_cast<uint8_t>(sum >> 8);
-    b[n + 2] = static_cast<uint8_t>(sum);
-    return out->Assign({b.data(), n + 3});
+    BlockPacker packer(header);
+    packer.Pack(header.blockNumber, header.ebit, data, out);
+    return true;
 }
 
 uint32_t BlockCount(size_t bodySize) {
@@ -127,18 +165,18 @@
     h.stream = header.stream;
     h.function = header.function;
     h.systemBytes = header.systemBytes;
+    BlockPacker packer(h);
     Block block;
     for (uint32_t i = 0; i < count; ++i) {
         // Only the last piece can be short; an empty body runs once with offset 0 and size 0,
         // giving one header-only block with the E-bit.
         const size_t offset = static_cast<size_t>(i) * kMaxBlockData;
         const size_t size = std::min(kMaxBlockData, body.size() - offset);
-        h.blockNumber = static_cast<uint16_t>(i + 1);
-        h.ebit = i + 1 == count;
-        // Each piece is at most kMaxBlockData bytes, so BuildBlock succeeds. emit gets the same
-        // Block object every round, overwritten by the next one, so a callback that keeps a block
-        // must copy it.
-        BuildBlock(h, body.subspan(offset, size), &block);
+        // Each piece is at most kMaxBlockData bytes, as Pack requires. emit gets the same Block
+        // object every round, overwritten by the next one, so a callback that keeps a block must
+        // copy it.
+        packer.Pack(static_cast<uint16_t>(i + 1), i + 1 == count, body.subspan(offset, size),
+                    &block);
         emit(block);
     }
     return true;
